The progress tests should prove that the bar is really drawn when an export reports from a worker thread. Today the check against painting off the main thread passes even if the worker's report paints nothing. The busy saving state also needs a worker-thread case, covering both its start and its end. Otherwise a bar that lags behind a worker's calls could go unnoticed.

The worker part of the report test reads the notice straight after `exportedProgressRate` returns, and once the worker has joined it checks the title, `value()` and `paintedOffMainThread`. None of these says that the bar was drawn for this report. `value()` is 62 as soon as the value is set, painted or not. `paintedOffMainThread` is a flag that only a paint can raise, so an `EXPECT_FALSE` on it also holds when no paint happens. The test therefore claims more about the bar than it verifies.

`WatchedBar` already records what is needed, because `paints` holds a text for each paint. I copy that list on the worker right after the call returns, next to the existing read of the notice, and expect it to contain "62/100". Take the report with 62.5 and 17 pages, and suppose the bar takes the value but is not repainted. The present checks see value 62 and a false flag, and they pass. With the new check the copied list has no "62/100", so the test fails. Looking at `paints` only after the join would be weaker, because a late paint from the event loop could satisfy it. I use `contains` and not a position in the list, so earlier paints do not matter.

The busy state deserves the same treatment. The comment in `CHMDocument` promises that each progress update runs on the main thread and that callers elsewhere wait for it, and the start and end of the saving state belong to that group. I give it a test of its own, in which the worker starts and ends the busy state while the main thread spins a `QEventLoop`, as the report test does.

I cannot simply copy `paints` on the worker there. An indeterminate bar is animated, so the main thread may paint it, and append to the list, at any moment while the worker goes on. Instead the worker reads only the range: minimum equal to maximum after the start, and a maximum of 100 after the end. Animation does not change those integers. If the start returned without waiting, the worker would probably still see the range 0 to 100, and `busyWhenStarted` would be false. The paint list is examined after the join, when it is safe: it must contain "busy", and its last entry must end in "/100".

The check for "busy" has to be an `ASSERT_TRUE`, since `last()` on an empty list is invalid. It also gives the final `paintedOffMainThread` check something to judge, because at least one paint is then known to have happened. The loop cannot miss its `quit`, because the call is queued and is delivered only once the loop runs. I repeat the few lines of thread and loop handling instead of moving them into the fixture, as two short uses do not justify a helper.

@@ -90,11 +90,13 @@
     // From a worker the report returns only once the controls show it.
     QEventLoop loop;
     QString shownWhenReturned;
-    // The report runs on this thread while the main thread spins the loop below; the notice is
-    // read straight after the call returns.
+    QStringList drawnWhenReturned;
+    // The report runs on this thread while the main thread spins the loop below; the notice and
+    // the bar's paints are read straight after the call returns.
     std::thread worker([&] {
         m_document.exportedProgressRate(62.5, 17, QStringLiteral("Processing help.pdf"));
         shownWhenReturned = m_notice->text();
+        drawnWhenReturned = m_bar->paints;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -103,6 +105,8 @@
     EXPECT_EQ(m_name->text(), QStringLiteral("Processing help.pdf"));
     // The share 62.5 shows as 62 on the integer bar.
     EXPECT_EQ(m_bar->value(), 62);
+    // The bar was really drawn for this report; without a paint the thread check proves nothing.
+    EXPECT_TRUE(drawnWhenReturned.contains(QStringLiteral("62/100")));
     EXPECT_FALSE(m_bar->paintedOffMainThread);
 }
 
@@ -118,6 +122,29 @@
     EXPECT_FALSE(m_bar->paints.contains(QStringLiteral("busy")));
     m_document.SetProgressIndicator(250.0); // never beyond the bar
     EXPECT_EQ(m_bar->paints.last(), QStringLiteral("100/100"));
+}
+
+TEST_F(ProgressControls, AWorkerWaitsForTheSavingStateToStartAndToEnd)
+{
+    QEventLoop loop;
+    bool busyWhenStarted = false;
+    int maximumWhenEnded = 0;
+    // The busy bar is animated, so the main thread may paint it at any moment: the worker reads
+    // only the range, and the paints are looked at once it has ended.
+    std::thread worker([&] {
+        m_document.StartProgressIndicatorToIndeterminate();
+        busyWhenStarted = m_bar->minimum() == m_bar->maximum();
+        m_document.EndProgressIndicatorToIndeterminate();
+        maximumWhenEnded = m_bar->maximum();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(busyWhenStarted);
+    EXPECT_EQ(maximumWhenEnded, 100);
+    ASSERT_TRUE(m_bar->paints.contains(QStringLiteral("busy")));
+    EXPECT_TRUE(m_bar->paints.last().endsWith(QStringLiteral("/100")));
+    EXPECT_FALSE(m_bar->paintedOffMainThread);
 }
 
 TEST_F(ProgressControls, TheDelegateIsAskedAboutACancelAtEachReport)
